When a collecting window cannot do its job, the main window says nothing of its own. A capture the merge dialog refuses goes unmentioned, a page organizer whose document cannot be written just disappears, and a capture that could not be renamed when merge mode ends may be announced as saved normally. Tell the user what failed: the refused files, the unwritten document with the page files still on disk, and that captures kept their temporary names, with the paths of those still in the dialog. The last two must also be told while the program closes. Successful runs should stay as they are.

Three calls in this class return a result that the present lines throw away. `OpenMergeDialog` and `AddToMerge` call `AddImage` as a plain statement, and both `FinishOrganizer` and `FinishMerge` call `FinishPending` without looking at what it returns. All three functions are declared as returning `bool`, and in each case `false` means that some of the user's work is not where the user expects it.

The contracts are clear enough to act on. `AddImage` is documented to return false when the file is the first image and cannot be read. The organizer's `FinishPending` returns true when nothing is pending any more, so false means the document is still unwritten. The merge dialog's `FinishPending` returns true when nothing is left under a temporary name, so false means at least one capture still has such a name.

The organizer case is the worst one. `FinishOrganizer` carries the comment that what cannot be written stays in the output folder, and then it hides and deletes the window. The pages survive, but the window that listed them is gone. The dialog probably reports the failed write through its own notifier, but I do not want to rely on that message saying where the pages are.

Take a target `/out/doc.pdf` with pages `/out/a.jpg` and `/out/b.jpg`, and a write that fails. Under the present lines the `false` is dropped, the organizer vanishes, and `BatchWindows` sends no message. With the new lines the notifier receives "文档没有写成：", the target path, "页面图像仍保留为：" and the two page paths, each on its own line. If `/out/b.jpg` has disappeared from the disk in the meantime, only `/out/a.jpg` is listed.

I copy `Pages()` before calling `FinishPending`, because then the message does not depend on what the dialog does to its list during a failed write. Filtering that copy through `QFileInfo::exists` afterwards keeps the message honest, since it promises that the files are still there. When none of them exists, the text stops after the target path and promises nothing.

The merge case has a subtler flaw, because the present message can be misleading. `RenameCaptureFiles` and `KeepAsCaptureFiles` both document that a file that could not be moved keeps its path, so `KeptFiles()` probably contains such unchanged paths too. `FinishMerge` puts every entry of `KeptFiles()` into `kept` and passes it to `KeptAsCapturesMessage`, which tells the user that the images have been saved as those files.

Suppose one capture waits as `/out/t1.jpg`, has no partner, and cannot be renamed. If `KeptFiles()` then holds `/out/t1.jpg`, the present code announces that path as a saved capture while the program runs on, and it says nothing at all when `closing` is true. With the new lines the path is in `unnamed`, so it is left out of `kept`, and the user reads "以下图像无法改名，仍以临时文件名保存：" followed by `/out/t1.jpg`. The thumbnail signal for it is still emitted, because the file is a real image and the strip should go on showing it.

To find the unrenamed files I record both `CellPath` values before `FinishPending` and check which of them still exist after it returns false. A renamed file no longer exists under its old path, so the check separates the two groups without comparing names. I do this only on failure, because after a successful merge the sources may still be waiting for the removal thread, and an existence check would then prove nothing.

The dialog can also hold captures that were taken out of its cells, and it offers no accessor for them. If only such a capture is stuck, `unnamed` is empty, and the message falls back to a sentence saying that some images keep their temporary names. That is less precise, but it is true, and it is better than silence. Naming these files as well would need an addition to the dialog's interface, which does not belong in this class.

Closing needs a decision. `MainWindow` calls `FinishAll` at the program's end, and `FinishMerge(true)` deliberately keeps quiet about new names so that shutdown is not held up by good news. A failure is different, since the user gets no second chance to hear about it once the program is gone. I therefore leave the `closing` condition on the list of new names and do not apply it to the failure texts.

Both Finish functions send the failure text after `hide()` and `deleteLater()`. A notifier may show a modal message box, and it is better that the finished window is already off the screen by then. The text is complete before that point, so nothing reads from the dialog afterwards. In the same way, `OpenMergeDialog` reports refused files only after the dialog is shown and the main window is activated, and `AddToMerge` reports them after `update()`.

I considered keeping the organizer window open when its write fails, as its own write button does. `FinishOrganizer` has already cleared the record by then, though, and its callers expect the window to go, including at shutdown. Renaming a refused merge file into an ordinary capture is also possible, but a file that cannot be read is not obviously a good capture, so I report it and leave it alone. `AddPages` ignores a result as well, but there false means the page is already in the list, so nothing is lost.

Without a notifier the new code stays silent, exactly as the present check on `notifier_` does. When every call succeeds, `unnamed` and both failure texts are empty, so the signals and messages are the same as now. The comment on `FinishOrganizer` refers to a handler by line number, which cannot survive code being inserted above it, so I name the signal instead.

Tests should drive the organizer into a failed write and check that some message contains the target and every page path still on disk, both through `FinishOrganizer` and through `FinishAll`. A merge test should block the rename, then check that the path appears in the failure text and not in the list of saved captures. Another should open the merge dialog with an unreadable first file and expect its path in a message. These tests should look for the text and not count messages, because the dialogs probably send some of their own.

@@ -5,7 +5,9 @@
  * type. The Finish calls clear the record before flushing and deleting, so a second call finds
  * nothing. Each dialog's close handler emits only if the record still points at that dialog, so a
  * replaced or finished dialog is deleted without reporting. FinishAll runs every Finish step in a
- * fixed order.
+ * fixed order. Captures the merge dialog refuses, a document that is not written and captures left
+ * under a temporary name are told to the user through the notifier, the last two also while the
+ * program closes.
  */
 #include "BatchWindows.h"
 
@@ -14,7 +16,63 @@
 #include "batch/PdfTifDlg.h"
 #include "batch/ShowImageDlg.h"
 
+#include <QFileInfo>
+
+#include <string>
+#include <vector>
+
 namespace tsl {
+
+namespace {
+
+// Without a notifier, or without a text, nobody is told.
+void Tell(INotifier* notifier, const QString& text) {
+    if (notifier && !text.isEmpty())
+        notifier->Message(text.toStdString());
+}
+
+// The files of `paths` that exist now, in order.
+QStringList StillOnDisk(const std::vector<std::string>& paths) {
+    QStringList found;
+    for (const std::string& path : paths)
+        if (!path.empty() && QFileInfo::exists(QUtf8(path)))
+            found << QUtf8(path);
+    return found;
+}
+
+// Hands captured files to the merge dialog; returns the ones it refused, in order.
+QStringList AddImages(CShowImageDlg& dlg, const QStringList& files, const CaptureNaming& naming) {
+    QStringList refused;
+    for (const QString& f : files)
+        if (!dlg.AddImage(f.toStdString(), naming))
+            refused << f;
+    return refused;
+}
+
+// "" when nothing was refused.
+QString RefusedMessage(const QStringList& files) {
+    if (files.isEmpty())
+        return {};
+    return QStringLiteral("以下图像无法读取，没有加入合并窗口：\n") + files.join(QLatin1Char('\n'));
+}
+
+// The document that is missing and, when there are any, the page files that remain of it.
+QString NotWrittenMessage(const QString& target, const QStringList& pages) {
+    QString text = QStringLiteral("文档没有写成：\n") + target;
+    if (!pages.isEmpty())
+        text += QStringLiteral("\n页面图像仍保留为：\n") + pages.join(QLatin1Char('\n'));
+    return text;
+}
+
+// `files` may be empty: the dialog does not name captures taken out of its cells.
+QString StillTemporaryMessage(const QStringList& files) {
+    if (files.isEmpty())
+        return QStringLiteral("部分图像无法改名，仍以临时文件名保存。");
+    return QStringLiteral("以下图像无法改名，仍以临时文件名保存：\n") +
+           files.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BatchWindows::BatchWindows(CSystemParams& settings, CameraController& cameras,
                            CollectingWindows& collecting, QWidget* window, QWidget* liveView)
@@ -86,19 +144,19 @@
     });
     // The dialog is recorded before the first images are added.
     collecting_.mergeDialog = dlg;
-    for (const QString& f : files)
-        dlg->AddImage(f.toStdString(), naming);
+    const QStringList refused = AddImages(*dlg, files, naming);
     dlg->show();
     window_->activateWindow(); // the keyboard stays with the main window
+    Tell(notifier_, RefusedMessage(refused));
 }
 
 void BatchWindows::AddToMerge(const QStringList& files, const CaptureNaming& naming) {
     // The record is read as a plain widget pointer; it is null once the dialog is gone, so nothing
     // is added.
     if (auto* merge = qobject_cast<CShowImageDlg*>(collecting_.mergeDialog.data())) {
-        for (const QString& f : files)
-            merge->AddImage(f.toStdString(), naming);
+        const QStringList refused = AddImages(*merge, files, naming);
         merge->update();
+        Tell(notifier_, RefusedMessage(refused));
     }
 }
 
@@ -137,17 +195,25 @@
             organizer->AddDocumentPage(f.toStdString(), mode);
 }
 
-// The record is cleared first, so the organizerClosed handler at 98 sees a different dialog and
-// stays silent.
+// The record is cleared first, so the handler of the dialog's organizerClosed signal sees a
+// different dialog and stays silent.
 void BatchWindows::FinishOrganizer() {
     QWidget* organizer = collecting_.pageOrganizer;
     collecting_.pageOrganizer = nullptr;
     if (!organizer)
         return;
-    if (auto* o = qobject_cast<CPdfTifDlg*>(organizer))
-        o->FinishPending(); // what cannot be written stays in the output folder
+    QString failure;
+    if (auto* o = qobject_cast<CPdfTifDlg*>(organizer)) {
+        // copied before the write, so the message does not depend on what a failed one leaves
+        const std::vector<std::string> pages = o->Pages();
+        // what cannot be written stays in the output folder; the user is told where
+        if (!o->FinishPending())
+            failure = NotWrittenMessage(QUtf8(o->TargetPath()), StillOnDisk(pages));
+    }
     organizer->hide();
     organizer->deleteLater();
+    // told while the program closes too: there is no later chance
+    Tell(notifier_, failure);
 }
 
 void BatchWindows::FinishMerge(bool closing) {
@@ -155,9 +221,17 @@
     collecting_.mergeDialog = nullptr;
     if (!merge)
         return;
+    QString failure;
     if (auto* m = qobject_cast<CShowImageDlg*>(merge)) {
+        // the paths the captures wait under: one that still exists after a failure was not renamed
+        const std::vector<std::string> held = {m->CellPath(0).toStdString(),
+                                               m->CellPath(1).toStdString()};
+        QStringList unnamed;
         // no dialog asks for a name while the program closes: the date and time name it then
-        m->FinishPending(closing ? FreeNameProvider() : freeName_);
+        if (!m->FinishPending(closing ? FreeNameProvider() : freeName_)) {
+            unnamed = StillOnDisk(held);
+            failure = StillTemporaryMessage(unnamed);
+        }
         // Thumbnails follow in a fixed order: the merged result, if any, then each kept file, all
         // with kind 0 and no picture source.
         if (!m->ResultPath().empty())
@@ -165,15 +239,18 @@
         QStringList kept;
         for (const std::string& f : m->KeptFiles()) {
             emit thumbnailReady(QUtf8(f), 0, {});
-            kept << QUtf8(f);
+            // a capture that was not renamed belongs in the failure text, not among the saved ones
+            if (!unnamed.contains(QUtf8(f)))
+                kept << QUtf8(f);
         }
-        // The user is told only while the program runs on, a notifier is set and something was
-        // kept.
-        if (!kept.isEmpty() && !closing && notifier_)
-            notifier_->Message(KeptAsCapturesMessage(kept).toStdString());
+        // The new names are told only while the program runs on and something was kept.
+        if (!kept.isEmpty() && !closing)
+            Tell(notifier_, KeptAsCapturesMessage(kept));
     }
     merge->hide();
     merge->deleteLater();
+    // a failure is told while the program closes too
+    Tell(notifier_, failure);
 }
 
 void BatchWindows::FinishAll() {
